The SoundFont import benchmarks give poor memory figures and no longer match the bank reader. "peak MiB growth" compares two readings of a high-water mark that generating the 100 MB bank has already raised, so a run's own memory use can show as zero. The import row is also hidden behind the read row. Each row should report the growth of its own run.

sf2ReadBank also relies on getSamples, which Sf2Bank does not offer. It should really read all the sample points, so that its MB/s is honest, and report an error when it cannot. Its fingerprint may change.

There are two separate faults here, and both make the numbers in the rows untrustworthy. The first is in the memory counter and affects both benchmarks. The second is in what sf2ReadBank asks of the reader.

The memory counter reads ru_maxrss before and after the loop and reports the difference. The comment above peakResidentMiB already says that this mark never falls. bankFile() runs before the first reading, and it fills bank.points with 50,000,000 values of two bytes each. It then calls sf2writer::write, which returns the whole file as a second buffer while the points are still alive. That is at least 200 MB, a little over 190 MiB, before any timed work begins.

Suppose the process idles at 20 MiB, generation pushes the mark to 210 MiB, and the timed work then peaks at 120 MiB. Under the present lines both readings are 210, so the counter shows 0. Measured from the 20 MiB that is resident when the loop starts, the same run should show 100. The import row has a further problem: when sf2ReadBank runs first in the same process, its peak is also part of the mark that the import has to exceed before anything shows.

The direct cure is to restart the mark just before each loop. Linux lowers a process's peak to its current resident size when 5 is written to /proc/self/clear_refs. I read the result from VmHWM in /proc/self/status rather than from getrusage, because ru_maxrss can also carry a peak from before the process image was replaced, which the restart does not lower. VmHWM is in KiB as well, so the division by 1024.0 stays. The file was already tied to Linux by the unit of ru_maxrss, so this costs no portability that it had.

Restarting alone is not quite enough. Memory that generation has freed may stay resident in the allocator, and timed work that reuses it would not count as growth. So I also want the bank generated without holding its points. sf2writer::writeFile does this: it lays out the structure and writes the points a block at a time as a callback makes them. I considered generating the file in a child process, but that is far more machinery for the same result. The point formula stays the same: point 1 is still 7919 - 30000 = -22081. The callback receives a 64-bit index, so the product does not overflow and no cast is needed before the multiplication.

The second fault is the line that takes points from bank.getSamples().front(). Sf2Bank has no getSamples. It leaves the points in the file and hands them out through readPoints, with getNumPoints giving their number. Simply dropping the line and the checksum terms that use points would make the benchmark build, but then the timed work would be little more than opening the file and walking its zones, while SetBytesProcessed still claimed the full file size. The MB/s would be fiction. The loop therefore has to pull every point through readPoints.

I read them in blocks of 1 << 20 points, which is 2 MiB. One call for all 50,000,000 points would need a destination as large as the sample data, and that buffer would dominate the memory counter. The block is allocated and zeroed before the mark is restarted, so it belongs to the baseline and the growth is the reader's own. With 50,000,000 points there are 48 calls, the last for 716,928 points, so the count has to be clamped to what remains.

The fingerprint should depend on the points without adding a noticeable cost to the timing. A sum over all of them would be extra work on 50 million values in every iteration. Taking the first and last value of each block is practically free and still changes when a block comes from the wrong place. For the first block these are point 0, which is -30000, and point 1,048,575, which is -4575, so it contributes -34575. The number of points and the number of regions of sub-sound 0 go in as well. The checksum is set afresh in every iteration, so it still does not depend on the iteration count. Its value will differ from any recorded for the earlier formula, and such a baseline has to be taken again.

Failure needs an answer too. writeFile returns false when the disk is full, and the result is a cut-off bank. An invalid bank, or a readPoints call that returns false, should not produce a plausible row. In that case sf2ReadBank calls SkipWithError and leaves the loop, as the benchmark library expects. The check comes after the timed open, costs nothing measurable and covers a file that is damaged after generation as well.

In sf2ImportSubsound only the baseline changes. KivCore is still constructed before it, so the processor's own memory stays out of the growth as it does now. If the kernel refuses the write to clear_refs, the mark simply stays where it was, and the counter understates growth as it does today; it does not fail.

No unit test fits a benchmark, but a few things are worth checking by running it. The fingerprint of sf2ReadBank should be the same for one iteration and for five. The import row should report similar growth whether it runs alone through a filter or after the read row. The growth of the read row should probably be small, since the points pass through a block that is already resident.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Sf2BankWriter.h"
 #include "processor/KivCore.h"
@@ -18,13 +21,23 @@
 // Two bytes a point make the 100 MB. The count fits an int, but products of it do not.
 constexpr int bankPoints = 50 * 1000 * 1000; // 100 MB of 16-bit points
 
-// Linux gives ru_maxrss in KiB, hence the division. It is the whole process's high-water mark and
-// never falls, so the difference of two readings shows only what rose above the earlier peak.
+// VmHWM is the whole process's peak resident size; Linux gives it in KiB, hence the division.
 double peakResidentMiB()
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_maxrss / 1024.0;
+    std::ifstream status ("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {}
+    double kib = 0;
+    status >> kib;
+    return kib / 1024.0;
+}
+
+// Lowers the peak to what is resident now, which Linux does when 5 is written to clear_refs, and
+// returns it. Without this an earlier, higher peak would hide the growth of the run that follows.
+double restartPeakResidentMiB()
+{
+    std::ofstream ("/proc/self/clear_refs") << 5;
+    return peakResidentMiB();
 }
 
 const juce::File& bankFile()
@@ -33,12 +46,10 @@
     // loops so that generating the bank is not timed.
     static const juce::File file = [] {
         sf2writer::Bank bank;
-        bank.points.resize ((size_t) bankPoints);
-        // Widened to 64 bits because i * 7919 passes the int range long before the last point. The
+        // The index has 64 bits because i * 7919 passes the int range long before the last point. The
         // remainder less 30000 stays within -30000 to 29999, so it fits int16_t: point 1 is 7919 -
         // 30000 = -22081.
-        for (int i = 0; i < bankPoints; ++i)
-            bank.points[(size_t) i] = (int16_t) ((int64_t) i * 7919 % 60000 - 30000);
+        const auto pointAt = [] (int64_t i) { return (int16_t) (i * 7919 % 60000 - 30000); };
         // Each sample ends 46 points before its half does, the gap SoundFont 2 asks for between
         // samples: "low" covers 0 to 24,999,954 and "high" starts at 25,000,000.
         const uint32_t half = bankPoints / 2;
@@ -49,25 +60,47 @@
         bank.instruments = { { "split", { { sf2writer::range (43, 0, 59), sf2writer::value (54, 1), sf2writer::value (53, 0) },
                                           { sf2writer::range (43, 60, 127), sf2writer::value (54, 1), sf2writer::value (53, 1) } } } };
         bank.presets = { { "Split", { { sf2writer::value (41, 0) } } } };
-        const auto bytes = sf2writer::write (bank);
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kiv-bench-100mb.sf2");
-        f.replaceWithData (bytes.data(), bytes.size());
+        // Written as the points are made: freed copies of them could stay resident, and timed work
+        // that reuses such memory would not count as growth.
+        sf2writer::writeFile (bank, bankPoints, pointAt, f.getFullPathName().toStdString());
         return f;
     }();
     return file;
 }
 
+// Reads all the bank's points, a block at a time; false when some cannot be read. The first and
+// last point of each block go into the checksum: a misplaced block shows, at no cost in time.
+bool readAllPoints (const Sf2Bank& bank, std::vector<int16_t>& block, int64_t& checksum)
+{
+    const int64_t total = bank.getNumPoints();
+    for (int64_t first = 0; first < total;)
+    {
+        const int count = (int) std::min<int64_t> ((int64_t) block.size(), total - first);
+        if (! bank.readPoints (first, count, block.data()))
+            return false;
+        checksum += block[0] + block[(size_t) count - 1];
+        first += count;
+    }
+    return true;
+}
+
 void sf2ReadBank (benchmark::State& state)
 {
     const auto& file = bankFile();
-    const double before = peakResidentMiB();
+    std::vector<int16_t> block (1 << 20); // resident before the peak restarts, so not counted
+    const double before = restartPeakResidentMiB();
     int64_t checksum = 0;
     for (auto _ : state)
     {
         const auto bank = Sf2Bank::readFile (file);
-        const auto& points = *bank.getSamples().front().points;
-        // Assigned, not summed, so the fingerprint does not depend on the number of iterations.
-        checksum = (int64_t) points.size() + points[12345] + (int64_t) bank.getRegions (0).size();
+        // Set afresh each time, so the fingerprint does not depend on the number of iterations.
+        checksum = bank.getNumPoints() + (int64_t) bank.getRegions (0).size();
+        if (! bank.isValid() || ! readAllPoints (bank, block, checksum))
+        {
+            state.SkipWithError ("the bank or its sample points cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize (checksum);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
@@ -81,7 +114,7 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kiv-bench-sf2-export");
     folder.createDirectory();
     KivCore core;
-    const double before = peakResidentMiB();
+    const double before = restartPeakResidentMiB();
     double frames = 0;
     for (auto _ : state)
     {
